When the model has a message, such as a failure to keep the machine awake, the pop-up shows its text above the controls but lets the user do nothing with it. The text cannot be selected or copied for a search or a help request, and a message that has been read stays until the model replaces or clears it.

Let the user copy the message text and dismiss the message from the pop-up, by mouse and by keyboard. Both actions should be there exactly when a message is shown, and dismissing must not leave keyboard focus on something hidden.

The pop-up treats a message as output and nothing more. The constructor gives `m_message` word wrapping and an accessible name and then hides it, and `refreshMessage` sets its visibility from `message.has_value()`. No interaction flags are set on the label, so a plain `QLabel` offers neither selection nor copying. No control beside it acts on the message either.

That matters because the messages worth showing are the ones a user may want to pass on. A failed keep-awake request carries a status number and a sentence explaining it, and both are meant for the user. Retyping them is awkward. Once the user has read them, the text keeps taking up space above the controls, because the pop-up has no way to say that it has been read.

The model already has what dismissal needs. `BrimkitModel::setMessage` takes an optional string, and `changed()` follows every change of the published state. Dismissing can therefore pass `std::nullopt` to the model and let the existing refresh hide things. Hiding only the label would be the wrong shortcut: the model would still hold the message, and the next refresh would bring the text back.

For copying, I considered making the label's text selectable. That would make the label take focus on a click and would require the user to mark the whole text first. A Copy button puts the full text on the clipboard in one step. It reads `m_message->text()`, so it copies the same string that the label was given, and it leaves the model alone.

I put the two buttons on their own line below the text rather than beside it. The window is kept at least 360 pixels wide, of which 332 are content, and a wrapping label that shared this width with two buttons would break into more lines. With a stretch before them, the buttons sit at the right edge and the text keeps the full width. They are auto-raised tool buttons, so they stay quieter than the main controls of the sections.

Both buttons live in one small container widget, so a single visibility call covers them. `m_message` remains a direct child of the pop-up and keeps its own `setVisible` call, so code that looks at the label's own hidden state gets the same answer as before. `refreshMessage` is the one place that needs the container later, so I give it an object name and look it up among the direct children there. That keeps the whole feature within the implementation and leaves the class declaration as it is.

Suppose the model holds "Keep-awake failed (5)." Today `has_value()` is true, the label shows that text, and the user can only read it. With the buttons in place, the container is shown as well. Copy puts exactly "Keep-awake failed (5)." on the clipboard, and the message stays on screen. Dismiss sets the model's message to nothing, `changed()` fires, and the label and the buttons disappear together.

With no message, `has_value()` is false, and both the label and the container are hidden. The container also starts hidden in the constructor, like the label, so the buttons cannot flash up before the first refresh. A box layout gives no space to hidden widgets, so a pop-up without a message should look as it does today.

Focus needs some care. The buttons use `Qt::TabFocus`, so Tab reaches them, but a mouse click leaves focus where it was, for instance in a field the user is filling in. If the user activates Dismiss from the keyboard, the focused button is about to vanish, and Qt would pick the next widget in the chain by itself. I would rather choose the target: focus goes to `m_awake`, the first section, which is also where it starts when the pop-up opens.

I make that check in `refreshMessage` and not in the Dismiss handler. The model may clear its message for its own reasons while Copy has focus, and the same rule should hold then. The check requires that there is no message, that some widget in the window has focus, and that this widget is inside the container. Focus anywhere else is left alone, and so is focus on a button when one message merely replaces another.

Dismissing does not suppress later messages. If the same failure happens again, the model gets a value again and the label is shown. The label still holds the old text while hidden, so the existing comparison finds it equal and skips `setText`, which is correct because the text to show is the same. The comment at the top of the file describes only a label, so it has to mention the buttons too. I also expect the window to shrink after a dismissal, since its layout probably follows its content, but that is worth checking on a real desktop.

A test can build the pop-up with a model on fakes, set a message, open the pop-up and check that the label and both buttons are visible. Clicking Copy should leave the message in place and put its exact text on the clipboard. Clicking Dismiss should leave `message()` empty and hide all three widgets, and setting the same text again should bring them back. Two focus cases complete it: dismissing with Space while Dismiss has focus should leave no focus inside the hidden container, and clicking Dismiss with the mouse should leave focus in the field that had it.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless pop-up that stacks the keep-awake controls, the timer, its options, the
- * alarms, an update check and Quit, with a message label above them that shows only while the
- * model has a message. Model changes refresh that label only while the pop-up is visible; popUp
- * refreshes it again, sizes the window to its content and places it beside the tray icon or the
- * pointer, kept inside the screen's available area.
+ * alarms, an update check and Quit. Above them a message label, with buttons to copy its text and
+ * to dismiss it, shows only while the model has a message. Model changes refresh the label and its
+ * buttons only while the pop-up is visible; popUp refreshes them again, sizes the window to its
+ * content and places it beside the tray icon or the pointer, kept inside the screen's available
+ * area.
  */
 #include "shell/BrimkitPopup.h"
 
@@ -14,6 +15,7 @@
 #include "shell/BrimTimerOptions.h"
 #include "updates/CheckForAppUpdates.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,7 +24,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,22 @@
     return line;
 }
 
+// Object name of the widget holding the message's buttons; refreshMessage finds it by this.
+const QString messageActionsName = QStringLiteral("messageActions");
+
+// A quiet text button below the message. Tab reaches it, but a click leaves the focus where it
+// is, e.g. in a field being filled in.
+QToolButton *messageButton(const QString &text, const QString &description)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
 } // namespace
 
 BrimkitPopup::BrimkitPopup(BrimkitModel &model, AppUpdates &updates, QWidget *parent)
@@ -58,6 +79,26 @@
     m_message->setWordWrap(true);
     m_message->setAccessibleName(tr("Message"));
     m_message->hide();
+
+    // The buttons share one widget, so refreshMessage shows and hides them together. They sit
+    // below the text, which keeps the full width to wrap in.
+    auto *messageActions = new QWidget;
+    messageActions->setObjectName(messageActionsName);
+    auto *copy = messageButton(tr("Copy"), tr("Copy this message"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_message->text());
+    });
+    auto *dismiss = messageButton(tr("Dismiss"), tr("Dismiss this message"));
+    // The model drops the message; the change it announces hides the label and the buttons.
+    connect(dismiss, &QToolButton::clicked, this, [this] {
+        m_model.setMessage(std::nullopt);
+    });
+    auto *actionsLayout = new QHBoxLayout(messageActions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->addStretch(1);
+    actionsLayout->addWidget(copy);
+    actionsLayout->addWidget(dismiss);
+    messageActions->hide();
 
     auto *quit = new QPushButton(tr("Quit"));
     quit->setToolTip(tr("Quit %1 (Ctrl+Q)").arg(QGuiApplication::applicationDisplayName()));
@@ -75,6 +116,7 @@
     // 332 + 28 margin = 360 pixels wide, whatever the sections need.
     layout->addItem(new QSpacerItem(332, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->addWidget(m_message);
+    layout->addWidget(messageActions);
     layout->addWidget(sectionTitle(tr("Keep Awake")));
     layout->addWidget(m_awake);
     layout->addWidget(divider());
@@ -101,7 +143,14 @@
 void BrimkitPopup::refreshMessage()
 {
     const auto &message = m_model.message();
+    auto *actions = findChild<QWidget *>(messageActionsName, Qt::FindDirectChildrenOnly);
+    // Focus on a button about to be hidden goes to the first section, where it also starts when
+    // the pop-up opens.
+    const QWidget *focused = focusWidget();
+    if (!message && focused && actions->isAncestorOf(focused))
+        m_awake->setFocus();
     m_message->setVisible(message.has_value());
+    actions->setVisible(message.has_value());
     // An unchanged text is not set again.
     if (message && m_message->text() != *message)
         m_message->setText(*message);
